Each run of lumora-prepare-pages deletes the whole output directory and writes every file again, even when no page has changed. All the files therefore get new timestamps, and a build step that compares timestamps has to embed the same bytes again. Please make a repeated run leave a file alone when it already holds the right content. The output directory must still end up with exactly the files of the current run: leftovers from earlier runs disappear, and the directory ends up empty when there is no index.html. File names, contents, messages and exit statuses stay as they are.

The tool's first action after the argument check is `remove_all` on the output directory, followed by `create_directories`. Only then does it read the assets and prepare the pages. At the end it writes root.html and three files per prepared page through `write_file`, which opens with `std::ios::trunc`. Nothing ever looks at what an earlier run left behind, so an unchanged asset directory still produces a full set of new files.

The bytes are right every time; what gets lost is the information that they did not change. The files are meant to be embedded in the Windows build, and that step probably decides by modification time whether it has work to do. With fresh timestamps on everything, a run that changed nothing looks the same as one that changed every page. The deletion does have one useful effect, though: it guarantees that no file from an earlier run survives. Whatever replaces it has to keep that guarantee.

Simply skipping the write when the content matches is not enough, because the early `remove_all` leaves nothing to compare with. Dropping the deletion and only comparing would be worse: if there were three prepared pages and now there are two, 2.document, 2.scripts and 2.page would stay and could be embedded as a page that no longer exists. So the decision has to be made once the complete set of outputs is known. I collect names and bytes in a map first, and let one function, `sync_directory`, bring the directory into line with it.

`sync_directory` takes the map by value and uses it as its list of remaining work. It goes through the directory's entries: one whose name is in the map and whose bytes match is erased from the map, and any other entry is noted as stale. The stale entries are then removed, and whatever remains in the map is written. I collect the stale paths before removing them, because the standard does not specify whether a directory iterator notices removals made during the walk. I also considered writing to a second directory and swapping the two, but that would give every file a new timestamp again.

Take a run with two prepared pages, which yields root.html plus 0 and 1 with their three suffixes, seven files in all. Under the present code an identical second run deletes and rewrites all seven. Under the new code all seven are erased from the map, nothing is stale and nothing is written. If the source of page 1 changes but its scripts and the answer to "/" do not, then 1.document and 1.page are replaced, while 1.scripts, root.html and the three files of page 0 keep their timestamps.

The comparison itself is in `holds`. It checks the size first, so most changed files are rejected without being read, and then compares the bytes in binary mode. It only accepts a regular file and uses `symlink_status`, so a link called 0.page is stale even if its target has the right content. That matches today's result, where the link would be deleted and a real file written. Without this check a link whose target has the right content would be left standing in place of a real file. An empty file works as well: the size is 0, the read of zero bytes succeeds, and two empty strings are equal.

The output path itself needs the same care. Today, if a plain file or a link stands there, `remove_all` clears it away and a directory is created. I keep that by removing the path when it is not itself a directory. Errors from removals are ignored as they are now, but a wanted file that could not be removed is still in the map, so `write_file` tries to overwrite it and a failure there leads to the existing "cannot write" message and status 1.

The branch without an index.html needs its own call. It returns 0 early and today relies on the deletion having happened already, so without the call it would leave the pages of an earlier run in place. Passing an empty map makes every entry stale and still creates the directory if it is missing. One order does change: the old output now survives until the assets have been read, so if reading them throws, the earlier files remain. The run still fails in that case, so I find that acceptable.

A test should run the tool twice on the same assets and check that the modification times are equal, then change one page and check that only its files move, then remove a page and finally index.html and check the directory listing. It still has to be checked how the build tracks this tool: if it uses root.html as the marker of a finished run, an unchanged root.html would stay older than a touched asset and the tool would run again each time, though its output would still be right.

@@ -4,10 +4,15 @@
 // are prepared here, with the same parser the Linux build uses, and embedded there. For every
 // page the asset server prepares at start, writes N.document, N.scripts and N.page (the
 // injected result), and root.html: the answer to "/" as this build serves it.
+//
+// The output directory ends up with exactly these files. One that already holds the right bytes
+// is left untouched, so that its timestamp moves only when its content does.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define insert_head_scripts parse_and_insert_head_scripts
@@ -45,6 +50,42 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   return static_cast<bool>(out);
 }
+
+// What the output directory is to hold: file name -> bytes.
+using Outputs = std::map<std::string, std::string>;
+
+// True when `path` itself, not the target of a link, is a file of exactly these bytes.
+bool holds(const std::filesystem::path& path, std::string_view data) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    return false;
+  if (std::filesystem::file_size(path, ignored) != data.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string present(data.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == data;
+}
+
+// Makes `dir` hold `outputs` and nothing else; false when a file could not be written.
+bool sync_directory(const std::filesystem::path& dir, Outputs outputs) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored)))
+    std::filesystem::remove_all(dir, ignored);
+  std::filesystem::create_directories(dir);
+  // Removed after the walk, which need not notice entries that vanish during it.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    auto wanted = outputs.find(entry.path().filename().string());
+    if (wanted != outputs.end() && holds(entry.path(), wanted->second))
+      outputs.erase(wanted);
+    else
+      stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove_all(path, ignored);
+  for (const auto& [name, data] : outputs)
+    if (!write_file(dir / name, data)) return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +95,6 @@
     return 2;
   }
   std::filesystem::path out = argv[2];
-  std::error_code ignored;
-  std::filesystem::remove_all(out, ignored);
-  std::filesystem::create_directories(out);
   std::unique_ptr<LoadedTree> tree;
   if (std::filesystem::is_directory(argv[1])) tree = read_directory_tree(argv[1]);
   App app;
@@ -64,20 +102,23 @@
   auto server = tree ? AssetServer::create(tree->tree(), make_page_scripts(bindings)) : nullptr;
   if (!server) {
     // Nothing to prepare: the Windows build then stops at start, as the Linux one does.
+    // Pages of an earlier run must not be embedded in its place.
+    sync_directory(out, {});
     std::cerr << "lumora-prepare-pages: no index.html below " << argv[1] << "\n";
     return 0;
   }
   Request root;
   Response answer = server->serve(root);
-  bool ok = write_file(out / "root.html", answer.owned.empty() ? answer.body : answer.owned);
+  Outputs outputs;
+  outputs["root.html"] = answer.owned.empty() ? std::string(answer.body) : answer.owned;
   int n = 0;
   for (const auto& page : prepared()) {
     std::string stem = std::to_string(n++);
-    ok = ok && write_file(out / (stem + ".document"), page.document) &&
-         write_file(out / (stem + ".scripts"), page.scripts) &&
-         write_file(out / (stem + ".page"), page.page);
+    outputs[stem + ".document"] = page.document;
+    outputs[stem + ".scripts"] = page.scripts;
+    outputs[stem + ".page"] = page.page;
   }
-  if (!ok) {
+  if (!sync_directory(out, std::move(outputs))) {
     std::cerr << "lumora-prepare-pages: cannot write " << out << "\n";
     return 1;
   }
